The start and size boxes of the disk-range frame can only be changed by typing a new number or dragging a handle. Up, Down, Page Up and Page Down do nothing in them, so moving a range by one sector means retyping digits. Let the user step the number in the focused box with those keys and with the mouse wheel: one unit for Up, Down or a wheel notch, ten for the page keys. The number must not go below zero. A step should follow the same range rules as typing and tell the host in the same way.

The frame offers two ways to set a range, and its opening comment names both: typing two numbers and dragging two handles. Neither is good for a small correction. A drag works in fractions of a bar that is some hundreds of pixels wide, so it cannot land on a chosen sector of a large drive. Typing can, but the user has to find the right digit and carry by hand, for example when 2,099 has to become 2,100.

The keys a user would try first are dead today. The frame's `eventFilter` lets digits, the separator for fractional units and a few others through to the box, and its last line swallows the rest with `return true`. Up, Down, Page Up and Page Down end there. The wheel has no handling in that branch either, since it deals with key presses, and a plain `QLineEdit` makes no use of a wheel turn.

I want a step to be the same thing as typing the resulting number. The limits belong to `FRange`, and the `textEdited` handlers already show the route: hand the text to `TypeStart` or `TypeSize`, then call `Changed`, which refreshes the widgets and tells the host. A step therefore only has to produce the next text. `SteppedText` parses the current one with `FRange.Parse`, adds the number of units and writes it back with `FRange.Format`, so separators follow the same settings as the rest of the frame.

The lower bound is the one limit I apply myself. A step down from zero would otherwise give a negative number, and I do not want to depend on how a text with a minus sign is parsed. The upper bound stays with `FRange`: if the step takes the start too far, it is corrected as a typed number would be, and a larger size can move the start back in the same way. Repeating those rules next to the boxes would give two places that could disagree.

Replacing the line edits with spin boxes is the obvious alternative, but `edStart` and `edSize` are `QLineEdit` members that other code can reach, and `QSpinBox` holds an `int`, which is too small for a drive counted in bytes. Putting everything into the frame's own `eventFilter` would also work for the keys. The wheel, however, needs a remainder kept per box, and that state has no natural home in the frame. A small `QObject` per box, `TBoxStepper`, keeps it and reports steps through a `std::function`, much as the bar reports drags through `OnDragStart` and `OnDragEnd`.

The order of the event filters matters. Qt asks the filter installed last first, so each stepper has to be installed after the frame's own filter. In the other order the frame would discard Up before the stepper saw it. I create the steppers directly after the two `installEventFilter(this)` calls and say why in a comment. For a key it does not handle, the stepper returns false, so digits and the other keys go on to the frame's filter.

The wheel needs more care than the keys. A user who scrolls with the pointer passing over a box must not change a partition boundary by accident, so the wheel counts only while the box has the focus. That condition also covers a disabled box, because an event filter can see wheel events for a disabled widget, whereas such a widget does not keep the focus. Without focus the stepper returns false and the event travels on as it does now.

Touchpads and fine wheels send less than the usual 120 units per event. Dividing each event on its own would make them do nothing. The stepper adds the deltas up and takes whole notches out of `FWheelRest`: three events of 40 give no step, no step and then one step, with a remainder of zero. An event without vertical movement, or one that arrives without focus, clears the remainder, so an old half-notch does not leak into a later gesture. The event is accepted explicitly, because otherwise Qt would pass it on to the parent even though the filter returned true.

Some values make this concrete. With sectors as the unit and a start of 2048, Up is swallowed today and the box keeps 2048; with the stepper the text for 2049 goes to `TypeStart`, and Page Up would give 2058. With GB and a start of 1.5, Down gives 0.5 and a second Down gives 0 instead of -0.5. A third Down finds that the value would not move, so `SteppedText` returns nothing and the host is not called. A box whose text does not parse also stays as it is.

At the upper end I accept a small difference. `SteppedText` does not know the limit, so a further Up at the end of the drive still goes to `FRange` and still calls `Changed`, even if the range comes out the same. Typing an oversized number notifies the host as well, so a host that handles typing can handle this.

`ShowRange` needs no new code, only a truthful comment. It sets a text only when it differs, which keeps the caret in place during typing. A step does change the text of its box, so `setText` runs and the caret goes to the end. That suits repeated stepping. The setting of the text does not loop back, because `textEdited` does not fire for `setText`.

Tests should send Up and Page Down to an enabled box and check the text, the sector values and one `OnChanged` call per step. They should check that Down at zero changes nothing and stays silent, that stepping the start past the end gives the same range as typing that number, and that letters are still discarded. For the wheel they should cover a full notch, three partial deltas, and a box without focus. The create-partition dialog prepares the frame with partial content as the default, so its users will probably meet the new keys first.

@@ -1,6 +1,7 @@
 /*
- * Lets the user mark out part of a drive by typing two numbers or dragging two handles, and keeps
- * the boxes, labels and bar in step. Edits and drags go to FRange, which applies its limits, and
+ * Lets the user mark out part of a drive by typing two numbers, stepping them with the keys or the
+ * wheel, or dragging two handles, and keeps the boxes, labels and bar in agreement. Edits, steps
+ * and drags go to FRange, which applies its limits, and
  * ShowRange then copies the resulting texts and fractions back to the widgets; Changed does that
  * and also tells the host. The host has to call SetDiskSize before SetFirstSector or
  * SetSectorsCount: with a size of zero FRange caps both at zero, and a new size resets the range
@@ -21,6 +22,10 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
+#include <utility>
 
 TDiskRangeBar::TDiskRangeBar(QWidget* AParent) : QWidget(AParent)
 {
@@ -87,6 +92,71 @@
     else if (FDragging == 2 && OnDragEnd)
         OnDragEnd(FractionAt(X - HandleWidth));
 }
+
+namespace {
+
+// Turns Up, Down, Page Up, Page Down and the mouse wheel in one box into a number of units, which
+// AOnStep receives. The box owns its stepper.
+class TBoxStepper : public QObject {
+public:
+    TBoxStepper(QLineEdit* ABox, std::function<void(int)> AOnStep)
+        : QObject(ABox), FBox(ABox), FOnStep(std::move(AOnStep))
+    {
+        FBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        int Steps = 0;
+        if (AEvent->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(AEvent)->key()) {
+            case Qt::Key_Up: Steps = 1; break;
+            case Qt::Key_Down: Steps = -1; break;
+            case Qt::Key_PageUp: Steps = 10; break;
+            case Qt::Key_PageDown: Steps = -10; break;
+            default: return false;
+            }
+        } else if (AEvent->type() == QEvent::Wheel) {
+            const int Delta = static_cast<QWheelEvent*>(AEvent)->angleDelta().y();
+            // Without the focus the wheel is left alone, so scrolling past a box changes nothing.
+            if (!FBox->hasFocus() || Delta == 0) {
+                FWheelRest = 0;
+                return false;
+            }
+            // Touchpads send parts of a notch; they are added up until a whole one is there.
+            FWheelRest += Delta;
+            Steps = FWheelRest / WheelNotch;
+            FWheelRest %= WheelNotch;
+            AEvent->accept();
+        } else {
+            return QObject::eventFilter(AObject, AEvent);
+        }
+        if (Steps != 0)
+            FOnStep(Steps);
+        return true;
+    }
+
+private:
+    static constexpr int WheelNotch = 120;  // the angle delta of one notch
+    QLineEdit* FBox;
+    std::function<void(int)> FOnStep;
+    int FWheelRest = 0;
+};
+
+// AText moved by ASteps units, but not below zero; nothing when AText is no number or its value
+// would stay the same. The upper limit is left to the range's own rules.
+std::optional<std::string> SteppedText(const TDiskSizeRange& ARange, const std::string& AText, int ASteps)
+{
+    double Value = 0;
+    if (!ARange.Parse(AText, Value))
+        return std::nullopt;
+    const double Next = std::max(0.0, Value + ASteps);
+    if (Next == Value)
+        return std::nullopt;
+    return ARange.Format(Next);
+}
+
+}  // namespace
 
 TfrDiskSize::TfrDiskSize(QWidget* AParent) : QWidget(AParent)
 {
@@ -138,6 +208,20 @@
     Column->addLayout(Ends);
     edStart->installEventFilter(this);
     edSize->installEventFilter(this);
+    // The steppers come after the frame's own filter because Qt asks the last one installed first;
+    // the frame's filter would discard their keys. A step counts as typing the new number.
+    new TBoxStepper(edStart, [this](int ASteps) {
+        if (const auto Text = SteppedText(FRange, FRange.StartText(), ASteps)) {
+            FRange.TypeStart(*Text);
+            Changed();
+        }
+    });
+    new TBoxStepper(edSize, [this](int ASteps) {
+        if (const auto Text = SteppedText(FRange, FRange.SizeText(), ASteps)) {
+            FRange.TypeSize(*Text);
+            Changed();
+        }
+    });
     // textEdited reports only the user's edits, not setText, so the texts that ShowRange writes
     // back do not come round as new input.
     connect(edStart, &QLineEdit::textEdited, this, [this](const QString& T) {
@@ -251,7 +335,8 @@
 
 void TfrDiskSize::ShowRange()
 {
-    // Only a text that differs is set, so the caret stays while typing.
+    // Only a text that differs is set, so the caret stays while typing. A step changes the text of
+    // its box, which puts the caret at the end.
     for (auto [Edit, Text] : {std::pair{edStart, FRange.StartText()}, std::pair{edSize, FRange.SizeText()}})
         if (Edit->text().toStdString() != Text)
             Edit->setText(QString::fromStdString(Text));
@@ -287,6 +372,7 @@
         // numbers.
         if (!FRange.IsWholeUnit() && T == QString::fromStdString(FormatSettings.DecimalSeparator))
             return false;
+        // Up, Down, Page Up and Page Down do not get here, the box's TBoxStepper takes them.
         return true;  // every other key is discarded
     }
     return QWidget::eventFilter(AObject, AEvent);
